When a death test in the Win32 lifecycle tests fails because a step in its child process went wrong, the report gives a bare exit code, and the same number means different things in different tests. It should say in words which step failed.

Two checks can also pass without proving anything. The system menu test still passes when its message hook is not installed, and the search for our own window is never shown to find one. Both need evidence that they work.

Alt+F4 is missing too: pressing it must neither close the window nor end the pump.

The death tests run their steps in a child process, and the parent learns the outcome from the exit code and from whatever the child wrote to standard error. Today each failed step calls `orvo::TerminateNow` with a small number and writes nothing itself. A failing `EXPECT_EXIT` then reports, for example, exit status 11 and no reason.

The numbers are not even consistent. In the test where the window class already exists, 11 means that `Init` did not return -1 and 13 means that a window of our own exists. In the system menu test, 11 means that `ProcessMessages` returned false and 13 means that a system command was sent. Whoever reads a failure has to open the right test and match the number by hand.

The more serious weakness is in the system menu test. It calls `SetWindowsHookExW` and ignores the result, and its verdict rests on `systemCommands` still being 0 at the end. If the hook is not installed, nothing ever increments that counter. The four `PostMessageW` calls are unchecked as well, so keys that never reach the queue also look like keys that were handled correctly.

A concrete case shows it. Suppose `SetWindowsHookExW` returns null. Under the present lines `systemCommands` stays 0, the window still exists, and the child exits with 0, which is exactly what the test expects. Under the new lines the child writes "child failed: the hook was not installed" and exits with 10, so the test fails and says why.

`OwnWindowExists` has a similar problem. The child of the failed-registration test requires it to be false, but a search that never finds anything would satisfy that too. The closing test already creates a real window and then destroys it, so it is the natural place to show both answers: true right after `Init`, false once the close message has been processed. This costs two expectations and needs no extra window.

For the reporting I want one small function that prints a reason and ends the child, and a second one that does so when a condition is false. Google Test includes the child's standard error in its message when the exit code is wrong, so the text appears where the reader is already looking. `TerminateNow` flushes the standard streams before it ends the process, so the line is not lost. The program's own assertions do not fit here, because they exit with `kAssertExitCode`, which is 3, and that is the very code the raw input test expects.

I considered named constants for the existing exit codes. They would make the source easier to read, but the report would still show a number, and every new step would need another constant. With text, one failure code is enough. I use 10, which differs from both 0 and 3, the codes these tests expect, so a failed step cannot be mistaken for success in any of them.

The raw input test also benefits at its last step. Today a `WM_INPUT` that comes back leads to exit code 0, which fails the test correctly but looks like a clean run. With the new lines that child reports "WM_INPUT came back" and exits with 10. The success condition stays as it is: exit code `kAssertExitCode` and output that matches "abort". None of the new messages in that child contains that word.

A non-null hook handle shows only that the installation succeeded, so I also want to see the hook called. The hook procedure can set a flag whenever it receives `HC_ACTION`, and the child can send `WM_NULL` to its window before it posts any keys. `WM_NULL` performs no operation, so it is a safe probe, and it does not touch `systemCommands`, which counts only `WM_SYSCOMMAND` and `WM_ENTERMENULOOP`. If the flag is still false after that send, the child stops with its own reason.

Alt+F4 is the remaining gap in behaviour. `NativeContextWin32` promises that Alt+F4, F10 and Alt do nothing by themselves, because input messages go to the devices and never to default processing. The present key test posts F10 and a lone Alt. Alt+F4 deserves its own test, because its failure looks different: the window closes instead of a menu opening.

The messages have to look like the real key combination. The F4 press needs the Alt context bit, which is bit 29, so with scan code 0x3E its `lParam` is 0x203E0001, and the release is 0xE03E0001. Because another key was pressed while Alt was held, Alt's release arrives as a plain `WM_KEYUP`, not as `WM_SYSKEYUP`. If default processing received the F4 press, it would post a close command, the window would be destroyed, and `ProcessMessages` would return false. If the key is handled as promised, the pump keeps returning true and the window survives.

That test needs neither the hook nor the watchdog. A close command posted to the queue is not something a `WH_CALLWNDPROC` hook sees at that moment, and the result is observable through the pump and `IsWindow`. This sequence also does not ask for the system menu's modal loop, which is the reason the other test has a watchdog. Both tests do need checked posting and the same 40 rounds of pumping with 10 ms pauses, so I share those two pieces between them.

In the system menu test the watchdog still waits five seconds, but it now gives a reason instead of exiting with 7, so the comment that mentions 7 has to change. The four messages with their values, the pumping period and the final checks on `systemCommands` and the window all stay. In the failed-registration test, the combined check of handle and devices splits into two, so a leftover window handle and a leftover device give different reasons.

The tests should therefore pin down that the hook is really called, that `OwnWindowExists` can answer both ways, and that Alt+F4 leaves both the window and the pump alone. The printing function needs `<cstdio>`. The conditions that take Win32 results are written as explicit comparisons, and the `EXPECT_EXIT` bodies keep commas inside parentheses, so the macro still receives the same three arguments.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "engine/core/Assert.h"
 #include "engine/platform/win32/NativeContextWin32.h"
@@ -32,6 +34,29 @@
   return count;
 }
 
+// Ends the child of a death test with a code that no test expects. The reason goes to standard
+// error, which a failing EXPECT_EXIT quotes.
+[[noreturn]] void FailChild(const char* reason) {
+  std::fprintf(stderr, "child failed: %s\n", reason);
+  orvo::TerminateNow(10);
+}
+
+void RequireInChild(bool condition, const char* reason) {
+  if (!condition) FailChild(reason);
+}
+
+void PostKey(HWND hwnd, UINT message, WPARAM key, LPARAM lParam) {
+  RequireInChild(PostMessageW(hwnd, message, key, lParam) != 0, "a key message was not posted");
+}
+
+// Long enough for messages that default processing would post in turn.
+void KeepPumping(NativeContextWin32* context) {
+  for (int i = 0; i < 40; ++i) {
+    RequireInChild(context->ProcessMessages(), "the pump was told to quit");
+    Sleep(10);
+  }
+}
+
 // Its own program: it makes a second native context after the first, which the process-wide
 // window class and input devices allow only once the first is gone.
 TEST(Win32LifecycleTest, ClosingDestroysTheWindowAndEndsThePumpThenShutdownFreesEverything) {
@@ -41,12 +66,14 @@
   EXPECT_EQ(context->keyboard, nullptr);
   ASSERT_EQ(context->Init(), 0);
   const HWND hwnd = context->hwnd;
+  EXPECT_TRUE(OwnWindowExists());
   ASSERT_TRUE(context->keyboard && context->mouse && context->gamePad);
 
   // The caption's close button: WM_CLOSE, default processing destroys, WM_DESTROY quits.
   ASSERT_TRUE(PostMessageW(hwnd, WM_CLOSE, 0, 0));
   EXPECT_FALSE(context->ProcessMessages());
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(OwnWindowExists());
 
   EXPECT_EQ(context->Shutdown(), 0);
   EXPECT_EQ(context->keyboard, nullptr);
@@ -82,13 +109,13 @@
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"OrvoNativeWindow";
-        if (!RegisterClassExW(&wc)) orvo::TerminateNow(10);
-        NativeContextWin32 context;
-        if (context.Init() != -1) orvo::TerminateNow(11);
-        if (context.hwnd || context.keyboard || context.mouse || context.gamePad) {
-          orvo::TerminateNow(12);
-        }
-        if (OwnWindowExists()) orvo::TerminateNow(13);
+        RequireInChild(RegisterClassExW(&wc) != 0, "the window class was not registered");
+        NativeContextWin32 context;
+        RequireInChild(context.Init() == -1, "Init did not return -1");
+        RequireInChild(!context.hwnd, "Init left a window handle");
+        RequireInChild(!context.keyboard && !context.mouse && !context.gamePad,
+                       "Init left an input device");
+        RequireInChild(!OwnWindowExists(), "Init left a window");
         DirectX::Keyboard keyboard;  // none was made
         orvo::TerminateNow(0);
       },
@@ -101,20 +128,23 @@
   EXPECT_EXIT(
       {
         NativeContextWin32 context;
-        if (context.Init() != 0) orvo::TerminateNow(10);
+        RequireInChild(context.Init() == 0, "Init failed");
         SendMessageW(context.hwnd, WM_ACTIVATEAPP, TRUE, 0);
         SendMessageW(context.hwnd, WM_INPUT, RIM_INPUT, static_cast<LPARAM>(0x7654321));
-        orvo::TerminateNow(0);
+        FailChild("WM_INPUT came back");
       },
       ::testing::ExitedWithCode(orvo::kAssertExitCode), "abort");
 }
 
 // F10 and a lone Alt would raise the system menu command (and its modal loop) if default
-// processing saw them. Its own process, with a watchdog that ends it with 7 should the pump not
-// come back, and a hook that sees any system command sent to the window.
+// processing saw them. Its own process, with a watchdog that ends it should the pump not come
+// back, and a hook that sees any system command sent to the window. `hookCalled` shows that the
+// hook itself works.
 LONG systemCommands = 0;
+bool hookCalled = false;
 LRESULT CALLBACK CountSystemCommands(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
+    hookCalled = true;
     const UINT message = reinterpret_cast<const CWPSTRUCT*>(lParam)->message;
     if (message == WM_SYSCOMMAND || message == WM_ENTERMENULOOP) ++systemCommands;
   }
@@ -128,25 +158,47 @@
             nullptr, 0,
             [](void*) -> DWORD {
               Sleep(5000);
-              orvo::TerminateNow(7);
+              FailChild("the pump did not come back");
             },
             nullptr, 0, nullptr);
         NativeContextWin32 context;
-        if (context.Init() != 0) orvo::TerminateNow(10);
-        SetWindowsHookExW(WH_CALLWNDPROC, CountSystemCommands, nullptr, GetCurrentThreadId());
+        RequireInChild(context.Init() == 0, "Init failed");
+        const HHOOK hook =
+            SetWindowsHookExW(WH_CALLWNDPROC, CountSystemCommands, nullptr, GetCurrentThreadId());
+        RequireInChild(hook != nullptr, "the hook was not installed");
         const HWND hwnd = context.hwnd;
-        PostMessageW(hwnd, WM_SYSKEYDOWN, VK_F10, 1 | (0x44 << 16));
-        PostMessageW(hwnd, WM_SYSKEYUP, VK_F10, 1 | (0x44 << 16) | (3u << 30));
-        PostMessageW(hwnd, WM_SYSKEYDOWN, VK_MENU, 1 | (0x38 << 16) | (1u << 29));
-        PostMessageW(hwnd, WM_SYSKEYUP, VK_MENU, 1 | (0x38 << 16) | (3u << 30));
-        for (int i = 0; i < 40; ++i) {
-          if (!context.ProcessMessages()) orvo::TerminateNow(11);
-          Sleep(10);
-        }
-        if (systemCommands != 0) orvo::TerminateNow(13);
-        orvo::TerminateNow(IsWindow(hwnd) ? 0 : 12);
+        SendMessageW(hwnd, WM_NULL, 0, 0);
+        RequireInChild(hookCalled, "the hook saw no message");
+        PostKey(hwnd, WM_SYSKEYDOWN, VK_F10, 1 | (0x44 << 16));
+        PostKey(hwnd, WM_SYSKEYUP, VK_F10, 1 | (0x44 << 16) | (3u << 30));
+        PostKey(hwnd, WM_SYSKEYDOWN, VK_MENU, 1 | (0x38 << 16) | (1u << 29));
+        PostKey(hwnd, WM_SYSKEYUP, VK_MENU, 1 | (0x38 << 16) | (3u << 30));
+        KeepPumping(&context);
+        RequireInChild(systemCommands == 0, "a system command was sent to the window");
+        RequireInChild(IsWindow(hwnd) != 0, "the window is gone");
+        orvo::TerminateNow(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// Default processing would answer Alt+F4 with a close command, which destroys the window and so
+// ends the pump. Its own process as well.
+TEST(Win32LifecycleTest, AltF4DoesNotCloseTheWindow) {
+  EXPECT_EXIT(
+      {
+        NativeContextWin32 context;
+        RequireInChild(context.Init() == 0, "Init failed");
+        const HWND hwnd = context.hwnd;
+        PostKey(hwnd, WM_SYSKEYDOWN, VK_MENU, 1 | (0x38 << 16) | (1u << 29));
+        PostKey(hwnd, WM_SYSKEYDOWN, VK_F4, 1 | (0x3E << 16) | (1u << 29));
+        PostKey(hwnd, WM_SYSKEYUP, VK_F4, 1 | (0x3E << 16) | (1u << 29) | (3u << 30));
+        // After another key, the release of Alt is a plain key message.
+        PostKey(hwnd, WM_KEYUP, VK_MENU, 1 | (0x38 << 16) | (3u << 30));
+        KeepPumping(&context);
+        RequireInChild(IsWindow(hwnd) != 0, "Alt+F4 closed the window");
+        orvo::TerminateNow(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
